The level reader's fuzz target promises that any level it accepts keeps every limit, but several limits go untested. The background scale only has to be finite, a bolt's interval is not looked at, and neither is the barrier of the diamond lock. Most element counts, the lengths of names, titles, ids and route step kinds, and the ornament kinds of decorations also pass unchecked. If the reader let such a value through, the run would carry on silently. An accepted level that breaks one of these limits should stop the run, while values exactly at a limit still pass.

The comment at the top says that any text either reads as a level that keeps every limit or is refused with one error. The checks do not live up to that. The background scale only goes through std::isfinite, the loop over boltList looks at each barrier and ignores the interval, and the decoration loop looks at the position and rotateSpeed but not at the kind. A fuzz target can only find what it tests for, so a reader that forgot one of these bounds would still look healthy here.

The definition and the limits header supply what is missing. level_limits has a maximum for each kind of element, one shared maximum for texts, one for the background scale and one for bolt intervals, as well as the list of ornaments the renderer draws. The level definition also has diamondLock, an optional Segment, which has the same thickness and height as any other barrier. I take these constants directly instead of repeating numbers, so the target follows the limits if they move.

Take a level whose background scale comes back as 250. Today std::isfinite(250) is true, so the level passes. With Finite and kMaxBackgroundScale, which is 100, the same value traps, while 100 itself still passes and NaN still traps. A bolt with an interval of 200000 behaves the same way: today only its barrier is examined, and afterwards the comparison with kMaxBoltInterval, which is 100000, fails. I use Finite because it bounds the magnitude on both sides. A positive-only rule may be what the reader applies, but the limit does not say so, and I do not want the target to invent rules.

The same caution decides the bolt check. The definition gives interval a default of 0, and the limits name only a maximum, so I test only the upper side. Demanding a positive interval could trap on a legitimate bolt that never sets one. Text lengths follow the same principle: Text accepts an empty string, because a maximum length says nothing about whether a text is required. It measures bytes through size(), which is probably how the reader measures them as well.

Decoration kinds need a slightly different test. The limits header says that an empty kind means the first ornament, so Kind accepts an empty string or an exact match in kDecorationKinds. For example, "pinwheel" and an empty kind pass, while "windmill" traps. A length check alone would accept "windmill", although the renderer has nothing to draw for it. An accepted kind is already short, so it needs no separate length test. std::find does the search, which is why algorithm joins the includes.

I could put each count and each length into the loop that handles its element, but counts are about whole lists, and scattering them makes it hard to see whether one is absent. Counts and Texts each gather one family of limits in one function, and Check calls both before it walks the balls and walls. An overfull list therefore traps before those loops run, and the wall and hole counts stay where they are. The optional diamond barrier goes next to the other barriers and reuses Segment, guarded by a test that it exists, so a level without one is unaffected.

I deliberately leave out kMaxFileBytes. That limit concerns the raw file, and it may well be enforced where the file is opened and not in Parse. If so, requiring it of every accepted text would report a fault that is not there. Similarly, I test nothing about which teleporter a target names, since that is a consistency rule and not a limit.

The new checks rest on the reader actually enforcing these limits, which the limits header says a level file must keep, but which still has to be checked by running the target over the shipped levels as seeds. Useful seeds sit on the boundaries: a title of 256 bytes should pass and one of 257 should be refused, and likewise 64 and 65 locks. A refused text never reaches Check, so its handling does not depend on any of this.

@@ -1,5 +1,6 @@
 // libFuzzer target for the level reader: any text either reads as a level that keeps every
 // limit, or is refused with one error naming the file. Anything else stops the run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,41 @@
     Require(a.width > 0 && a.width <= L::kMaxBoardSize && a.depth > 0 && a.depth <= L::kMaxBoardSize);
 }
 
+// A list may reach its limit but not pass it. Check itself tests the counts of balls, walls and
+// holes, and of the keys in each lock.
+void Counts(const Def& d) {
+    Require(d.winHoles.size() <= L::kMaxWinHoles);
+    Require(d.restingZones.size() <= L::kMaxRestingZones);
+    Require(d.restingHoles.size() <= L::kMaxRestingHoles);
+    Require(d.checkpoints.size() <= L::kMaxCheckpoints);
+    Require(d.deactivators.size() <= L::kMaxDeactivators);
+    Require(d.locks.size() <= L::kMaxLocks);
+    Require(d.boltList.size() <= L::kMaxBolts);
+    Require(d.diamonds.size() <= L::kMaxDiamonds);
+    Require(d.teleporters.size() <= L::kMaxTeleporters);
+    Require(d.ice.size() <= L::kMaxIce);
+    Require(d.gates.size() <= L::kMaxGates);
+    Require(d.decorations.size() <= L::kMaxDecorations);
+    Require(d.route.size() <= L::kMaxRouteSteps);
+}
+// The length counts bytes. An empty text passes, since the limit only sets a maximum.
+void Text(const std::string& s) { Require(s.size() <= L::kMaxTextLength); }
+void Texts(const Def& d) {
+    Text(d.name);
+    Text(d.title);
+    for (const auto& l : d.locks) Text(l.id);
+    for (const auto& t : d.teleporters) {
+        Text(t.id);
+        Text(t.target);
+    }
+    for (const auto& s : d.route) Text(s.kind);
+}
+// The renderer draws only the listed kinds; an empty kind stands for the first of them.
+void Kind(const std::string& kind) {
+    const auto& kinds = L::kDecorationKinds;
+    Require(kind.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end());
+}
+
 // Tests the values the reader returned, not the text they came from. The ball count is tested
 // before the values that depend on it, the balls needed to win and each route step's ball.
 void Check(const Def& d) {
@@ -55,7 +91,9 @@
     // With three balls, 1 to 3 pass, and 0 or 4 trap. The size was bounded just above, before this
     // cast to int.
     Require(d.ballsForWin >= 1 && d.ballsForWin <= static_cast<int>(d.balls.size()));
-    Require(std::isfinite(d.backgroundScale));
+    Finite(d.backgroundScale, L::kMaxBackgroundScale);
+    Counts(d);
+    Texts(d);
     for (const auto& p : d.balls) Point(p);
     Require(d.walls.size() <= L::kMaxWalls && d.holes.size() <= L::kMaxHoles);
     for (const auto& w : d.walls) Segment(w);
@@ -74,7 +112,12 @@
         Require(!l.keys.empty() && l.keys.size() <= L::kMaxKeysPerLock);
         for (const auto& k : l.keys) Point(k);
     }
-    for (const auto& b : d.boltList) Segment(b.barrier);
+    // The limits give a bolt's interval only a maximum, and its default is 0.
+    for (const auto& b : d.boltList) {
+        Segment(b.barrier);
+        Require(b.interval <= L::kMaxBoltInterval);
+    }
+    if (d.diamondLock) Segment(*d.diamondLock);
     for (const auto& g : d.gates) Segment(g.barrier);
     // A teleporter may not lead to itself.
     for (const auto& t : d.teleporters) {
@@ -85,6 +128,7 @@
     for (const auto& dec : d.decorations) {
         Point(dec.at);
         Finite(dec.rotateSpeed, L::kMaxRotateSpeed);
+        Kind(dec.kind);
     }
     // A wait of zero seconds is allowed. The ball is an index from 0, so with two balls only 0 and
     // 1 pass.
